When a case of this benchmark fails, its line ends with a bare "<< FAILED". A step that crashed, one that ran out of time, one over the memory goal, a part file that did not load and a time that grew too fast all look the same, and the reason the model gives for refusing a part file is thrown away. Have the line say after "<< FAILED" which step failed and how, including that reason, and list the failed cases with their faults once more at the end. Which cases fail, and the exit status, must stay as they are.

The benchmark runs each step in a process of its own and reduces its verdict to one boolean, `ok`, joined with a second one, `grew`. `ok` is a long conjunction over `ended`, `seconds` and `megabytes` of the three steps. When either boolean is false the line gets "  << FAILED" and nothing else. The knowledge of which term was false exists for a moment inside that expression and is then lost.

Some of it can be recovered by reading the columns, because seconds and megabytes are printed for every step. The way a process ended cannot. `Measure` reads the wait status, turns it into `step.ended` and drops the rest, so a segmentation fault, an abort, a nonzero exit and a stop by the alarm all become the same `false`. A step that crashes after 0.40 s and 80 MB prints two harmless numbers beside an unexplained failure.

The load step loses something more useful. It calls `AddFigure` with the path alone and exits with status 1 when no figure comes back. `AddFigure` takes an optional second argument that receives why the file was refused: it did not open, holds no closed outline, or asks for too many pieces. That text is exactly what someone looking at a failed load wants first, and nobody asks for it today.

So the first thing to keep is the raw status. I add `status` to `Step` with -1 as its default, which marks a process that was never started or never waited for. `ended` stays as it is, true only for an exit with status 0, and I make its comment say so, since "ended by itself" reads as if any exit would do.

The fault texts then come from one helper, `AddStepFaults`, that looks at one step. If the step did not end with status 0, the helper says how it ended and stops there. Otherwise it compares the seconds and the megabytes with the goals and names each one exceeded. I do not report the goals for a step that ended badly, because its time and memory describe an unfinished job, and the columns still show them.

SIGALRM gets a wording of its own. It is the signal a process receives from its own alarm, so here it is most probably the time limit set in the child, and "signal 14" would make the reader look that up. The text is "still running after 120 s" when the measured time rounds to 120. I take the figure from `step.seconds` rather than repeating the limit, so the two cannot disagree. Other signals are given by number and by the name from `strsignal`.

The faults decide the verdict themselves, instead of being worked out beside the old boolean. If I kept `ok` and built the texts separately, the two could drift apart, and a case could fail without a reason or show a reason without failing. With one string, a case has failed when `faults` is not empty. The `status` variable in `main` goes for the same reason: the exit status follows from whether the list of failed cases is empty.

The verdict has to come out the same, so I checked the comparisons. The old test wanted `seconds <= kGoalSeconds` and `megabytes <= kGoalMegabytes`, and the helper reports a fault for strictly greater values, so a step at exactly 10 s still passes. The load step counted only when `written` was true, and it is still examined only then. Growth was accepted for `time <= 2 * size`, and it is now a fault for `time > 2 * size`.

Take an import that ends properly after 12.34 s with a peak of 900 MB, while the other steps are within the goals. Under the present lines the row ends in "  << FAILED". Under the new ones it ends in "  << FAILED: import 12.34 s (goal 10)". If the same import also peaked at 1,311 MB, the text continues with "; import 1311.0 MB (goal 1024)", so both goals are named rather than the first one found.

Take next a part file that the model refuses. Today the load process exits with 1 and the row shows the same bare mark. With the change, the child writes the reason into a small text file before `_exit(1)`, and the row ends in "load exit status 1: " followed by that reason. The import step already passes its closing message to the parent through a file, so I use the same way here and need no pipe. Line breaks in the reason become spaces, because the parent reads one line.

The file for the reason needs some care. It exists only when a load was refused, so a load that crashes leaves none, and reading a missing file gives an empty string. The helper then adds no colon and no text. The scratch folder should be made anew for each case, so that a reason from one case cannot appear under the next. The temporary stream is destroyed at the end of its statement, so its text is written out before `_exit`, which flushes nothing.

The first step does two different jobs, the converter for a drawing file and the reading of the assembly for a 3D case. I name it "convert" or "reading" accordingly, since "convert" would send someone with a failed plate to the wrong code. The growth fault gives both factors, for example "import took 9.0 times as long for 4.0 times the file". The bracketed growth text in the row keeps its wording.

The list at the end is there because the rows are wide, and a full run has many of them. It repeats each failed case's name with its faults under a short heading, and it appears only when something failed, so a clean run prints what it prints today. I keep the reasons in the rows as well, because a run that is interrupted never reaches the end. Anything that searches the output for "<< FAILED" still finds it, but a tool that expects the line to stop there would notice the difference.

There is no unit test around a benchmark's `main`, so I would check this by hand with temporary cases. One step that aborts, one that sleeps past its alarm, one that exceeds the memory goal and one part file without a closed outline should each give their own text and exit status 1. A run restricted to one small passing case should print no list and return 0.

@@ -12,8 +12,10 @@
 // Prints per file the seconds and the peak memory of each step and the closing
 // message, and for the kinds measured at two sizes how many times longer the
 // larger took against how many times larger it is. Exit status 1 when a step
-// takes more than 10 s or 1 GB, a part file written does not load, or time
-// grows much faster than the file.
+// does not end well, takes more than 10 s or 1 GB, a part file written does
+// not load, or time grows much faster than the file: the line of such a case
+// says which step failed and how, and the failed cases are listed once more
+// at the end.
 // NAME: a part of the names of the cases to run (all by default); with
 // --keep FOLDER first, each file is also left in FOLDER, named as its case.
 #include "io/AssemblyReader.h"
@@ -32,7 +34,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -381,7 +385,8 @@
 struct Step {
     double seconds = -1;
     double megabytes = -1;
-    bool ended = false;  // the process ended by itself
+    bool ended = false;  // the process ended by itself, with exit status 0
+    int status = -1;     // how it ended, as wait4 gives it; -1 when it was not run
 };
 
 // Runs `work` in a process of its own; its seconds and peak memory.
@@ -402,8 +407,46 @@
         step.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         step.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
         step.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        step.status = status;
     }
     return step;
+}
+
+// Appends one fault to the text of a case's faults.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// Appends what is wrong with the step called `name`: how it ended, when not
+// with exit status 0 (and `why`, when it told), otherwise each goal it missed.
+void AddStepFaults(std::string& faults, const std::string& name, const Step& step, const std::string& why = "")
+{
+    char text[64];
+    if (!step.ended) {
+        std::string end;
+        if (step.status == -1) {
+            end = "could not be run";
+        } else if (WIFSIGNALED(step.status) && WTERMSIG(step.status) == SIGALRM) {
+            std::snprintf(text, sizeof text, "still running after %.0f s", step.seconds);
+            end = text;
+        } else if (WIFSIGNALED(step.status)) {
+            const int signal = WTERMSIG(step.status);
+            end = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        } else {
+            end = "exit status " + std::to_string(WEXITSTATUS(step.status));
+        }
+        AddFault(faults, name + " " + end + (why.empty() ? "" : ": " + why));
+        return;
+    }
+    if (step.seconds > kGoalSeconds) {
+        std::snprintf(text, sizeof text, " %.2f s (goal %.0f)", step.seconds, kGoalSeconds);
+        AddFault(faults, name + text);
+    }
+    if (step.megabytes > kGoalMegabytes) {
+        std::snprintf(text, sizeof text, " %.1f MB (goal %.0f)", step.megabytes, kGoalMegabytes);
+        AddFault(faults, name + text);
+    }
 }
 
 // The stand-in host for one step, with the library's globals set.
@@ -489,7 +532,7 @@
         {"3D disc of 100,000 vertices, 10,000 holes r 2", [](const fs::path& p) { Plate(p, 10000, 2, 1000, 1000, true, 100000); }, "", true},
     };
     const fs::path scratch = fs::temp_directory_path() / ("dxf_bounds_bench-" + std::to_string(getpid()));
-    int status = 0;
+    std::vector<std::string> failed;  // the failed cases, each with its faults
     std::printf("%-50s %7s %10s %10s %10s %10s %8s %8s  %s\n", "file", "MB", "convert s", "convert MB", "import s",
                 "import MB", "load s", "load MB", "closing message");
     std::fflush(stdout);
@@ -550,11 +593,16 @@
         // The source data loading what the import wrote, as a figure.
         const fs::path fragment = scratch / "out" / (c.assembly ? "Пластина.vfw" : "part.vfw");
         const bool written = fs::exists(fragment);
+        const fs::path refusal = scratch / "refusal.txt";  // why the model did not take it
         const Step load = !written ? Step{} : Measure([&] {
             Host host(scratch / "host");
             NestingModel model;
-            if (!model.AddFigure(vlhost::Host::Wide(fragment.string())))
+            std::wstring why;
+            if (!model.AddFigure(vlhost::Host::Wide(fragment.string()), &why)) {
+                std::replace(why.begin(), why.end(), L'\n', L' ');
+                std::ofstream(refusal) << vlhost::Host::Utf8(why);
                 _exit(1);
+            }
         });
         std::string closing;
         std::getline(std::ifstream(message), closing);
@@ -562,27 +610,40 @@
             closing = fs::exists(scratch / "out" / "part.vfw") ? "(a fragment written)" : "none";
         if (c.assembly)
             closing += fs::exists(scratch / "out" / "Пластина.vfw") ? " (a fragment written)" : " (none written)";
-        const bool ok = convert.ended && import.ended && convert.seconds <= kGoalSeconds && import.seconds <= kGoalSeconds &&
-                        convert.megabytes <= kGoalMegabytes && import.megabytes <= kGoalMegabytes &&
-                        (!written || (load.ended && load.seconds <= kGoalSeconds && load.megabytes <= kGoalMegabytes));
+        std::string refused;
+        std::getline(std::ifstream(refusal), refused);
+        std::string faults;
+        AddStepFaults(faults, c.assembly ? "reading" : "convert", convert);
+        AddStepFaults(faults, "import", import);
+        if (written)
+            AddStepFaults(faults, "load", load, refused);
         std::string growth;
-        bool grew = true;
         if (!c.kind.empty() && c.kind == last.kind) {
             // Time may grow with the file, and some more for the caches; not with its square.
             const double size = bytes / last.bytes, time = import.seconds / std::max(last.seconds, 0.01);
-            char text[64];
+            char text[96];
             std::snprintf(text, sizeof text, "  (%.1f times the file, %.1f times the time)", size, time);
             growth = text;
-            grew = time <= 2 * size;
-        }
-        status |= ok && grew ? 0 : 1;
+            if (time > 2 * size) {
+                std::snprintf(text, sizeof text, "import took %.1f times as long for %.1f times the file", time, size);
+                AddFault(faults, text);
+            }
+        }
+        if (!faults.empty())
+            failed.push_back(c.name + ": " + faults);
+        const std::string verdict = faults.empty() ? "" : "  << FAILED: " + faults;
         std::printf("%-50s %7.1f %10.2f %10.0f %10.2f %10.0f %8.2f %8.0f  %s%s%s\n", c.name.c_str(), bytes / mb,
                     convert.seconds, convert.megabytes, import.seconds, import.megabytes, load.seconds, load.megabytes,
-                    closing.c_str(), growth.c_str(), ok && grew ? "" : "  << FAILED");
+                    closing.c_str(), growth.c_str(), verdict.c_str());
         std::fflush(stdout);
         last = {c.kind, bytes, import.seconds};
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    return status;
-}
+    if (!failed.empty()) {
+        std::printf("\nfailed cases: %zu\n", failed.size());
+        for (const std::string& one : failed)
+            std::printf("  %s\n", one.c_str());
+    }
+    return failed.empty() ? 0 : 1;
+}
